decimalToDouble gets disproportionately slow as its digit string grows. It feeds the whole text into a big integer one digit at a time, and it builds the power of ten one factor of ten at a time, so doubling the length roughly quadruples the work. Yet beyond a certain length, further digits can only settle a tie. Please make the arithmetic per number bounded, so that a very long decimal costs little more than the scan over its characters. Results must stay exactly as they are now: the nearest double, halves to even, with malformed text still rejected wherever the bad character stands.

The digit loop in decimalToDouble calls mantissa.mulAdd(10, ...) once for every digit it reads. Each call multiplies the whole integer, so it has to touch every limb collected so far. The integer grows by a little over three bits per digit, which makes the total work proportional to the square of the length. The result is right; only the way of getting there is wasteful.

The power of ten has the same shape. When scale is negative, powerOfTen(-scale) starts from one and multiplies by ten -scale times. When scale is not negative, an equivalent loop runs on the mantissa. A limb has 32 bits, and 10^9 still fits in one, so nine of these steps can be a single mulAdd.

Multiplying nine digits at a time is an easy gain, but it only divides the cost by about nine and leaves it quadratic. To bound the work I also need to bound the number of digits that enter the integer. That is safe because the result has only 53 bits of significand, and the only hard question in rounding is on which side of a halfway point the input lies.

A halfway point between neighbouring doubles is an odd integer below 2^54 times a power of two no smaller than 2^-1075. Written out in decimal, its significant digits are at most those of (2^54 - 1) x 5^1075. The logarithm of that product is about 767.6, so it has 768 digits. Any limit of at least 768 digits is therefore enough, and I take 800 so that nothing depends on sitting exactly at the edge.

Simply cutting the text at 800 digits would be wrong, though. If the kept digits form a halfway point exactly and a non-zero digit follows much later, the input lies above the half and must round up, while the cut value looks like a tie. So I have to remember whether any digit past the limit was non-zero, and let that influence the result.

There are two ways to pass this on. One is an extra flag handed to nearestDouble and merged with its own remainder handling. The other is to append one more digit, a 1, when something non-zero was dropped. I prefer the second. The halfway point is a multiple of the unit of the 800th digit, so the true value and the kept digits followed by 1 lie strictly between the same two multiples of that unit, and hence on the same side of every halfway point. nearestDouble then still receives a plain fraction and needs no new parameter.

I put the collecting into a small class, Significand, because it has five pieces of state that belong together: the big integer, the chunk of up to nine digits not yet merged, the length of that chunk, the count of digits taken, and whether any dropped digit was non-zero. Keeping those as loose locals in decimalToDouble would bury the character checks. Its append either takes a digit or only notes that it was non-zero, and finish adds the final 1 if needed and merges the last partial chunk.

The count also simplifies the scale. Today scale is a running counter that starts at exponent10 and goes down for each digit after the point. With dropped digits it would also have to go up for each one dropped before the point. Instead I compute it once as magnitude minus the number of digits taken. magnitude should already be the position of the point relative to the first significant digit plus exponent10, so the subtraction gives the power of ten of the last digit taken. Dropped digits need no special case, and the appended 1 is counted like any other digit.

For a short input nothing changes in value. With "1.5" and exponent 0, the present code ends with mantissa 15 and scale -1, so the fraction is 15/10. Under the new code the leading digit count is 1, so magnitude is 1, two digits are taken, and scale is 1 - 2 = -1. The fraction is again 15/10. The zeros before the first significant digit are not collected at all, where today they are multiplied into an integer that stays zero.

For a long input, take a 1 followed by 10000 zeros with exponent -10000, whose value is 1. Today that means 10001 calls to mulAdd for the mantissa and 10000 more for the denominator, and both numbers end at 1039 limbs. With the new code magnitude is 1 and 800 digits are taken, so scale is -799 and the fraction is 10^799/10^799. Each side needs 89 multiplications on at most 83 limbs. The remaining 9201 zeros cost one comparison and one flag update each.

The case that justifies the extra digit is "9007199254740993." followed by 1000 zeros and a 1. The integer part is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. Today all 1017 digits are used and the answer is 9007199254740994. In the new code 800 digits are taken, that is, the 16 integer digits and 784 zeros, and the final 1 falls past the limit. finish appends a 1, so 801 digits are counted, scale is 16 - 801 = -785, and the value still rounds up. Without that digit it would be a tie and fall to the even neighbour, 9007199254740992.

Rejection has to stay where it is. The test for a character outside 0 to 9 comes before the digit reaches append, and the loop still visits every character, so a stray letter after the 800th digit gives false as it does today. This is also why I do not leave the loop early at the limit. The scan therefore remains linear in the length, and the big-number arithmetic is what becomes bounded.

finish, the copy of the integer and the powers of ten all come after the early return that sets value to 0.0, so a number that is too small still needs no denominator. Callers such as the prompt and the key script pass exponent 0 and short text, and the option parser passes its own exponent. They go through the same path and get the same doubles, and the signature stays as it is, so no caller needs to change.

Tests should pin the boundary. I would check halfway values padded with zeros to 799, 800 and 801 digits, each both with and without a later non-zero digit, and a genuine 768-digit halfway point near the bottom of the normal range together with its neighbours. A long run of integer zeros cancelled by a negative exponent covers digits dropped before the point, and a bad character past the limit must still give false. Lengths around multiples of nine are worth including too, since that is where a chunk is merged.

@@ -16,6 +16,14 @@
 // The significand of a double and the exponent of its smallest bit.
 constexpr int kMantissaBits = 53;
 constexpr int kMinBitExponent = -1074;
+// The point halfway between two neighbouring doubles has at most 768
+// significant digits: those of (2^54 - 1) x 5^1075.  Past this many, a digit
+// can only tell whether the number lies above such a point.
+constexpr long kMaxSignificantDigits = 800;
+// The most decimal digits that always fit a limb, and the powers up to them.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kPowersOfTen[kChunkDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // A non-negative integer of any size, little-endian 32-bit limbs.
 class BigUint {
@@ -32,6 +40,11 @@
       carry = t >> 32;
     }
     if (carry) limbs_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  void multiplyByPowerOfTen(long n) {
+    for (; n >= kChunkDigits; n -= kChunkDigits) mulAdd(kPowersOfTen[kChunkDigits], 0);
+    if (n > 0) mulAdd(kPowersOfTen[n], 0);
   }
 
   void shiftLeft(int bits) {
@@ -91,11 +104,50 @@
   std::vector<uint32_t> limbs_;
 };
 
-BigUint powerOfTen(long n) {
-  BigUint p(1);
-  for (long i = 0; i < n; ++i) p.mulAdd(10, 0);
-  return p;
-}
+// Collects the digits of a number from the first significant one on, as many
+// as can decide the rounding, and merges them into an integer by chunks.
+class Significand {
+ public:
+  void append(uint32_t digit) {
+    if (count_ == kMaxSignificantDigits) {
+      droppedNonZero_ |= digit != 0;
+      return;
+    }
+    push(digit);
+  }
+
+  // Call once after the last digit.  A final 1 stands for the dropped digits
+  // if any was non-zero: it leaves the number on the same side of every
+  // halfway point as the full text.
+  void finish() {
+    if (droppedNonZero_) push(1);
+    flush();
+  }
+
+  // The collected digits as an integer; complete after finish().
+  const BigUint& integer() const { return integer_; }
+  // How many digits integer() has, the final 1 included.
+  long count() const { return count_; }
+
+ private:
+  void push(uint32_t digit) {
+    chunk_ = chunk_ * 10 + digit;
+    ++count_;
+    if (++chunkDigits_ == kChunkDigits) flush();
+  }
+
+  void flush() {
+    integer_.mulAdd(kPowersOfTen[chunkDigits_], chunk_);
+    chunk_ = 0;
+    chunkDigits_ = 0;
+  }
+
+  BigUint integer_;
+  uint32_t chunk_ = 0;   // digits not yet merged into integer_
+  int chunkDigits_ = 0;  // how many of them
+  long count_ = 0;
+  bool droppedNonZero_ = false;
+};
 
 // floor(num / den) for a quotient below 2^64; num keeps the remainder.
 uint64_t divide(BigUint& num, BigUint den, int quotientBits) {
@@ -141,8 +193,7 @@
 }  // namespace
 
 bool decimalToDouble(std::string_view digits, long exponent10, double& value) {
-  BigUint mantissa;
-  long scale = exponent10;  // the power of ten of the mantissa's last digit
+  Significand significand;
   long leading = 0;         // digits from the first significant one to the point
   bool point = false, significant = false;
   for (const char c : digits) {
@@ -153,8 +204,7 @@
     }
     if (c < '0' || c > '9') return false;
     if (c != '0') significant = true;
-    mantissa.mulAdd(10, static_cast<uint32_t>(c - '0'));  // leading zeros leave it 0
-    if (point) --scale;
+    if (significant) significand.append(static_cast<uint32_t>(c - '0'));
     // Digits of the integer part from the first significant one on, less
     // the zeros of the fraction before it.
     if (significant && !point) ++leading;
@@ -171,12 +221,17 @@
     value = 0.0;
     return true;
   }
+  significand.finish();
+  BigUint num = significand.integer();
   BigUint den(1);
+  // The power of ten of the last digit collected; digits dropped before the
+  // point are in magnitude but not in the count, which makes up for them.
+  const long scale = magnitude - significand.count();
   if (scale >= 0)
-    for (long i = 0; i < scale; ++i) mantissa.mulAdd(10, 0);
+    num.multiplyByPowerOfTen(scale);
   else
-    den = powerOfTen(-scale);
-  value = nearestDouble(mantissa, den);
+    den.multiplyByPowerOfTen(-scale);
+  value = nearestDouble(num, den);
   return std::isfinite(value);
 }
 
